When a child process in the YAML tests goes wrong, the failure text often gives the wrong cause. A crash in the bad-file test is reported as the time guard. An exception other than YamlError escapes into the child's copy of the test program and can be reported as "read". The capped test doesn't notice when its output redirection or address-space cap could not be set up, so it may pass without a cap. Report how a child really ended, stop it on unexpected exceptions, and fail when its setup fails. What the tests expect of the YAML reader stays the same.

Both forking tests judge a child by its wait status, and both read that status too loosely. The bad-file test turns it into words with a nested conditional, and the capped test checks WIFEXITED and WEXITSTATUS separately. In a healthy run neither matters. Once something breaks, though, the failure text is all a developer has to go on, and here it can point to the wrong cause.

The first fault is in the bad-file child. Its only handler is for YamlError. If fromFile throws anything else, such as std::bad_alloc or an exception type of the YAML library, the exception leaves the child's branch and reaches the test framework. By default the framework catches exceptions from a test body, so the forked copy of the test program would probably record a failure and carry on with the remaining tests.

That copy would then most likely end with status 1, because it holds a failed test. The parent reads status 1 as "read", since the child itself uses 1 for a file that was read without an error. So a std::bad_alloc in the parser is reported as a bad file that was accepted. A sanitizer that ends the process with status 1 would give the same false report.

The second fault concerns signals. The parent prints "stopped by the guard" whenever WIFSIGNALED holds, whichever signal it was. If the parser dereferences a bad pointer, the child dies from SIGSEGV, signal 11 on Linux, and the text still blames the guard. Someone would then look for an endless loop when the real problem is a crash.

The third fault is in the capped test's child. The results of dup2 and setrlimit are ignored. If setrlimit fails, the program still runs, without the 256 MiB cap, and every check can pass although the test's purpose is gone. If dup2 fails, the output goes to the wrong place and the parent only sees that the expected text is missing. A failed execl does get its own status, 127, but the reader has to know what that number means.

All three have the same remedy: one function that turns a wait status into a comparable text. The file already turns a result or a refusal into one text so that both fit a single comparison, and I follow that habit. ending() names SIGALRM as the guard and any other signal by its number. It gives a phrase for each status the children choose themselves, and the plain exit status for anything else.

I considered only adding a catch-all handler with status 3 and extending the nested conditional. That would stop the escape, but status 1 would still mean both "read" and "some ordinary failure", and the capped test would keep its own partial reading of the status. Giving the children their own statuses from 100 upward removes the overlap with the usual low numbers. The clear refusal moves from 0 to 100 as well, so a child that merely exits cleanly can no longer count as a success.

With the new lines, a std::bad_alloc from fromFile reaches the catch-all handler, the child leaves with status 102, and the failure compares "exception other than YamlError" with "error with the file and the place". A crash by signal 11 reads "stopped by signal 11". A file that was read leaves with 103 and still shows as "read", but now only because the child got that far. The failure text still includes the YAML text in brackets.

The catch-all handler has to call _exit itself. Rethrowing or returning would take the child back into the framework, which is exactly the escape I want to prevent. The YamlError handler stays first and keeps its condition on the beginning of the message, so a refusal without the file or the place is still told apart from one that names both.

In the capped child, I check dup2 and setrlimit right where they are called, and each failure leaves with its own status before the program starts. execl keeps its place as the last call, and the statement after it is still reached only when execl fails; only its status changes, from 127 to kNoProgram. One consequence is deliberate: on a system that refuses the cap, this test now fails where it used to pass without testing what its name promises.

The statuses of the capped program itself are outside my control. It exits with 1 for a file it read and with 0 for a refusal, so those two stay, as the texts "exit status 1" and "exit status 0". ending() reaches them through its default branch, and because the children's own statuses start at 100, neither text can come from a failed setup.

Comparing the whole text also closes a small trap in the capped test. For a child killed by a signal, WEXITSTATUS typically gives 0 on Linux, so the check for a refusal passes by itself and only the separate WIFEXITED check catches the death. The single comparison covers both: a child stopped by the alarm of 10 seconds reads "stopped by the guard", which equals neither expected text. No strictness is lost, because "exit status 0" can only come from a child that really exited with 0.

Since both tests now rely on ending(), it deserves a test of its own. Short-lived children show the distinctions that matter: one raises SIGALRM, one raises SIGKILL, one exits with 1, one exits with kRead and one does nothing and exits with 0. I prefer real children to hand-made status numbers, because the layout of a wait status belongs to the platform. SIGKILL is a safe choice for the other signal, since no handler, not even a sanitizer's, can catch it.

That test does not provoke a failing dup2 or setrlimit, because forcing either would depend on the machine. The remaining needs are small: the signal names and std::raise come from the standard header csignal, and the comment after execl changes because it explains the old number 127. The inputs, the expected messages of the YAML reader and the limits on time and memory stay as they are, so a child that behaves gives the same verdict as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,46 @@
 using mivora::support::YamlPropertySource;
 
 namespace {
+// The exit statuses that the forked children choose themselves. They lie far above 0 and 1, with
+// which a program also ends for reasons of its own: a failed test, a sanitizer's report.
+enum ChildExit {
+    kRefusedWithPlace = 100,
+    kRefusedWithoutPlace,
+    kOtherException,
+    kRead,
+    kNoOutput,
+    kNoCap,
+    kNoProgram,
+};
+
+// How a child ended, from its wait status, as one comparable text.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        // The children's guard is an alarm; any other signal is a crash or came from outside.
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "stopped by the guard";
+        return "stopped by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kRefusedWithPlace:
+            return "error with the file and the place";
+        case kRefusedWithoutPlace:
+            return "error without the file or the place";
+        case kOtherException:
+            return "exception other than YamlError";
+        case kRead:
+            return "read";
+        case kNoOutput:
+            return "the output could not be redirected";
+        case kNoCap:
+            return "the address space could not be capped";
+        case kNoProgram:
+            return "the program could not be started";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // What the flattening of the text gives: its number of keys, or the refusal's text.
 std::string outcome(const std::string& yaml) {
     // Either way the result is a string, so one table can hold successes and refusals. The count
@@ -61,6 +102,33 @@
 TEST(YamlPropertySource, badTextIsAClearError) {
     EXPECT_THROW((void)YamlPropertySource::flatten("a: [1, 2\n"), YamlError);
     EXPECT_THROW((void)YamlPropertySource::fromFile("/nonexistent/application.yml"), YamlError);
+}
+
+// The tests below judge their children by ending(), so it must tell a guard from a crash, and a
+// result from a program that merely failed.
+TEST(YamlPropertySource, theEndingOfAChildNamesItsCause) {
+    struct Case {
+        void (*act)();
+        std::string expected;
+    };
+    const Case cases[] = {
+        {[] { std::raise(SIGALRM); }, "stopped by the guard"},
+        {[] { std::raise(SIGKILL); }, "stopped by signal " + std::to_string(SIGKILL)},
+        {[] { _exit(1); }, "exit status 1"},
+        {[] { _exit(kRead); }, "read"},
+        {[] {}, "exit status 0"},
+    };
+    for (const auto& c : cases) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            c.act();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(ending(status), c.expected);
+    }
 }
 
 // Run in a child: a parser that no longer advances must not hang the test program, nor fill the
@@ -85,23 +153,22 @@
             try {
                 (void)YamlPropertySource::fromFile(file);
             } catch (const YamlError& e) {
-                // The exit status carries the result: 0 for an error that names the file and the
-                // place, 2 for another YamlError, 1 when the file was read. _exit leaves at once,
-                // without running the test program's exit handlers or flushing output buffers
-                // copied by the fork.
+                // The exit status carries the result, which ending() puts into words. _exit leaves
+                // at once, without running the test program's exit handlers or flushing output
+                // buffers copied by the fork.
                 _exit(std::string_view(e.what()).starts_with(file.string() + ": yaml-cpp: error at")
-                          ? 0
-                          : 2);
+                          ? kRefusedWithPlace
+                          : kRefusedWithoutPlace);
+            } catch (...) {
+                // Left to the test framework, the exception would let this copy of the test
+                // program go on with the remaining tests.
+                _exit(kOtherException);
             }
-            _exit(1);
+            _exit(kRead);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "[" << yaml << "] "
-            << (WIFSIGNALED(status)        ? "stopped by the guard"
-                : WEXITSTATUS(status) == 1 ? "read"
-                                           : "error without the file or the place");
+        EXPECT_EQ(ending(status), "error with the file and the place") << "[" << yaml << "]";
     }
     std::filesystem::remove(file);
 }
@@ -213,16 +280,18 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            dup2(out[1], STDOUT_FILENO);
+            // Without its pipe or its cap the program would not show what this test is about, so
+            // the child gives up with a status that says which of them is missing.
+            if (dup2(out[1], STDOUT_FILENO) == -1) _exit(kNoOutput);
             constexpr rlim_t kCap = rlim_t{256} * 1024 * 1024;
             const rlimit cap{kCap, kCap};
             // Set in the child, so the test program keeps its own limit. Both the cap and the
             // alarm stay in force across execl.
-            setrlimit(RLIMIT_AS, &cap);
+            if (setrlimit(RLIMIT_AS, &cap) == -1) _exit(kNoCap);
             alarm(10);  // a guard: the read takes milliseconds
             execl(YAML_CAPPED_READ, YAML_CAPPED_READ, file.c_str(), nullptr);
-            // Reached only if execl failed; 127 matches neither status expected below.
-            _exit(127);
+            // Reached only if execl failed.
+            _exit(kNoProgram);
         }
         // The parent must give up its copy of the write end: while it is open, the read loop would
         // never see the end of the output.
@@ -237,15 +306,14 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);
         EXPECT_NE(printed.find(c.expected), std::string::npos) << printed;
         // The expected text decides which way the program must end: it exits with 1 for a file it
-        // read and with 0 for a refusal.
+        // read and with 0 for a refusal. A child stopped by a signal matches neither.
         if (c.expected.starts_with("read")) {
             // As many keys as the bound allows fit under the cap too.
-            EXPECT_EQ(WEXITSTATUS(status), 1) << printed;
+            EXPECT_EQ(ending(status), "exit status 1") << printed;
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
+            EXPECT_EQ(ending(status), "exit status 0") << printed;
             EXPECT_TRUE(printed.starts_with(file.string() + ": ")) << printed;
             // Much tighter than the alarm, and it includes starting the program: a refusal that
             // came only after expanding the whole input should show here.
